In the risk checker's wizard, a user can leave the overwrite box off and still type a folder and name that lead to the scanned page itself. The wizard then moves on without a word, and the confirmation page shows a bare path, so the original can be lost by a slip. Next on the save page should ask before accepting such a target, including one that reaches the page through a link, and stay there on No. The confirmation page should also say when the typed target is the scanned file or another existing file.

The save page offers two ways to choose the target. With `Overwrite` set, the repair goes back into the scanned file, and the user has said so by ticking a box. Without it, the user gives `SavePath` and `SaveName`, and the natural reading is that a separate copy is wanted. The present `SavePage` case only checks that both fields are filled. As soon as they are, it goes to `OutputPage`.

Nothing there compares the typed target with `FileName`. If the folder is the page's own folder and the name is the page's own name, the two ways lead to the same file, but only one of them was a deliberate choice. The repaired text is meant to differ from the original, and with the deletion choice the addresses are gone from it, so a user without another copy cannot get them back.

The confirmation page does not make up for this. `SettingsSummary` adds " (上書き保存)" only when `Overwrite` is true. In the other case it writes the bare result of `TargetPath()`, whatever already exists at that path. The one page meant for a last look therefore gives no hint that a file is about to be replaced.

Take `FileName` as "/home/site/index.html", `SavePath` as "/home/site" and `SaveName` as "index.html", with `Overwrite` false. Today both emptiness checks pass, Next goes straight to `OutputPage`, and the summary line reads "保存先：/home/site/index.html". With the new lines, Next asks whether to overwrite the scanned file. On No the wizard stays on the save page. On Yes it goes on, and the line reads "保存先：/home/site/index.html (修正元ファイルに上書き保存)".

Now keep the same page but let `SaveName` be "safe.html", a regular file left from an earlier run. Today the summary line is "保存先：/home/site/safe.html", exactly as it would be for a new file. Afterwards the same line ends in " (既存のファイルを置き換え)", while Next on the save page still moves on without a question. If safe.html does not exist, the line stays as it is today.

I compare files, not path texts. A string comparison of `TargetPath()` with `FileName` would catch the first example, but it would miss a symbolic link to the page, a second hard link, or a folder spelled with "..". `platform::sameFile` compares device and inode, which is the question that matters here, because the suite's atomic write follows a symbolic link and writes a file with several names in place. Both paths go through `text::toBytes` first, since the platform functions take code-page bytes.

`lookAtTarget` sorts the target into three states: the scanned file, another regular file, or free. The order matters, because the scanned file is also a regular file and has to be recognised first. A folder or a device at the path counts as free. I do not want to call that a replacement, and a target that cannot be written is still reported by the write, as it is now.

I considered asking for every existing file, and decided against it. Repeating a repair into the same output name is ordinary use, and a question each time would teach people to answer Yes without reading. Losing an earlier output is also less serious than losing the source page, which can be scanned again. For that case a remark on the confirmation page is enough, because the user can still go back from there.

Setting `Overwrite` to true after a Yes would be another way, and it would reuse the existing summary text. However, that field is bound to a check box in the window, so the wizard would be changing a choice the user did not make, and the box might not follow. It would also make `TargetPath()` return `FileName` in place of the typed path. Keeping the typed target and remarking on it in the summary is more honest.

The question itself needs some care. It shows the target through `ModuleMain::OneLine`, as the file messages do, so a control character in a path cannot break the line. When the target's text differs from `FileName`, it shows the scanned path as well. Otherwise someone who typed a link's name would not understand why the wizard says it is the scanned file.

The wizard's other questions come from the numbered text table, which has Japanese and English forms. A new number would need an entry in that table, which lives elsewhere, so I build the text here and choose the language with `ModuleMain::IsJapanese()`. The remarks on the confirmation page are in Japanese only, because the rest of that summary is written that way.

The helpers are free functions in the unnamed namespace, since they need only the two paths and, for the question, the `RiskCheckUi`. The class interface stays as it is. `platform/Files.h` already arrives through `common/ModuleMain.h`, but this file now calls it directly, so I include it by name. The comment on the save page has to mention that `Overwrite` skips the new question too, and the opening comment gains a sentence about it.

The state is looked up twice, once on leaving the save page and once when the summary is built. This is deliberate: each answer reflects the disk at that moment, and no stored state can go stale between the pages. A file that appears while the confirmation page is already open is not noticed, and I accept that for a remark. Code that calls `CorrectFile` directly gets no question, because the question belongs to Next. That suits such callers, who have chosen their target in code.

A test should place the scanned page and the target in one temporary folder and pin down four things. With the page's own name, Next asks once, a No keeps `CurrentPage()` at `SavePage`, and a Yes leads to `OutputPage`. A symbolic link to the page under another name behaves the same, and the question contains both paths. Another existing file brings no question, only the remark in `SettingsSummary()`. With `Overwrite` set, or with a free name, there is no question and the summary keeps its present wording.

@@ -4,7 +4,9 @@
  * returns a work function, and a finish that takes the result back. The work fills a shared
  * ScanResult or RepairResult and writes progress_ as it goes, which ScanStatus and RepairStatus
  * read for the window. The work runs either through the UI's RunWork with a completion callback,
- * or on the calling thread through ScanFile and CorrectFile.
+ * or on the calling thread through ScanFile and CorrectFile. Before Next leaves the save page it
+ * asks when the typed folder and name lead to the scanned file itself, and the confirmation page
+ * tells what the write replaces.
  */
 #include "veilmark/riskcheck/RiskWizard.h"
 
@@ -21,6 +23,7 @@
 #include "engine/ScriptStrings.h"
 #include "engine/VeilmarkCore.h"
 #include "engine/cSearchMA.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -43,6 +46,32 @@
                            const platform::FileResult& result) {
     return std::u16string(what) + u"\r\n" + ModuleMain::OneLine(path) + u"\r\n" +
            text::fromBytes(result.reason());
+}
+
+// What stands at the typed target before the repair writes there.
+enum class TargetState {
+    Free,      // no regular file: a new one, or a place where the write reports its own failure
+    Occupied,  // another file, whose content the write replaces
+    Scanned,   // the scanned file itself, by its own path or through a link
+};
+
+// Compares the files and not the path texts, so a link to the scanned file is recognised too.
+TargetState lookAtTarget(std::u16string_view target, std::u16string_view scanned) {
+    const std::string path = text::toBytes(target);
+    if (platform::sameFile(path, text::toBytes(scanned))) return TargetState::Scanned;
+    return platform::isRegularFile(path) ? TargetState::Occupied : TargetState::Free;
+}
+
+// What the confirmation page adds after the target's path; empty for a free place.
+std::u16string_view targetNote(TargetState state) {
+    switch (state) {
+        case TargetState::Occupied:
+            return u" (既存のファイルを置き換え)";
+        case TargetState::Scanned:
+            return u" (修正元ファイルに上書き保存)";
+        default:
+            return {};
+    }
 }
 
 // The risk checker's messages in the text table.
@@ -60,6 +89,29 @@
 
 std::u16string message(Message m) {
     return ModuleMain::LoadText(m);
+}
+
+// The question before the scanned file is overwritten by way of the folder and name boxes. The
+// scanned path gets its own line where the target is written differently, as with a link.
+std::u16string overwriteQuestion(std::u16string_view target, std::u16string_view scanned) {
+    const bool japanese = ModuleMain::IsJapanese();
+    std::u16string s = japanese ? u"保存先は修正元ファイルそのものです。"
+                                : u"The place to save is the scanned file itself.";
+    s += u"\r\n" + ModuleMain::OneLine(target);
+    if (target != scanned) {
+        s += japanese ? u"\r\n修正元ファイル：" : u"\r\nScanned file: ";
+        s += ModuleMain::OneLine(scanned);
+    }
+    s += japanese ? u"\r\n元の内容は失われます。上書きしてもよろしいですか？"
+                  : u"\r\nIts present content will be lost. Overwrite it?";
+    return s;
+}
+
+// Whether the wizard may go on with the typed target. Only the scanned file is asked about: any
+// other existing file is left to the note on the confirmation page.
+bool acceptTarget(RiskCheckUi& ui, std::u16string_view target, std::u16string_view scanned) {
+    if (lookAtTarget(target, scanned) != TargetState::Scanned) return true;
+    return ui.Ask(overwriteQuestion(target, scanned));
 }
 
 }  // namespace
@@ -200,14 +252,15 @@
             break;
         case SavePage:
             // Overwrite skips the folder and name checks, because TargetPath then uses FileName
-            // alone.
+            // alone. It skips the question too: the user has already chosen to overwrite.
             if (Overwrite) {
                 go(ui, OutputPage);
             } else if (SavePath.empty()) {
                 ui.Warn(message(kNoFolder));
             } else if (SaveName.empty()) {
                 ui.Warn(message(kNoName));
-            } else {
+            } else if (acceptTarget(ui, TargetPath(), FileName)) {
+                // A no stays on the save page, where another folder or name can be typed.
                 go(ui, OutputPage);
             }
             break;
@@ -483,7 +536,16 @@
 std::u16string RiskWizard::SettingsSummary() const {
     std::u16string s = u"修正元ファイル名：" + FileName + u"\r\n";
     s += u"修正を行う項目数： " + decimal(CheckedCount()) + u"\r\n";
-    s += u"保存先：" + (Overwrite ? FileName + u" (上書き保存)" : TargetPath()) + u"\r\n";
+    s += u"保存先：";
+    if (Overwrite) {
+        s += FileName + u" (上書き保存)";
+    } else {
+        // The disk is looked at now, so the note tells what the write would replace at present.
+        const std::u16string target = TargetPath();
+        s += target;
+        s += targetNote(lookAtTarget(target, FileName));
+    }
+    s += u"\r\n";
     switch (Output) {
         case RiskOutput::References:
             s += u"修正方法：通常コードでの符号化（JavaScript不使用）";
